The database creation tests check contents and exit codes, but they say nothing about who may read what is created. `create_missing_databases()` promises mode 0700 for the run tree's folders and 0600 for the databases, so a regression there would pass unnoticed. Please cover those modes for a freshly made tree: `data`, the public and private folders, their subfolders and both database files. Check them for the library call, in a way that a strict umask in the test environment cannot hide a mistake, and also after a first run of `moorview-create-databases`. A failure should show the path and its octal mode.

`create_missing_databases()` is documented to make `data`, the two gallery folders and their `db`, `_upload`, `_data` and `temp` folders with mode 0700, and each new database with mode 0600. The helper at the end of the fixture reads a database's bytes and compares the first 15 with SQLite's plain header, which concerns the content and not the access bits. `ToolExitCodes` runs the program on `root_` twice and expects 0 both times. Neither place notices if the files come out readable by other users.

Take a concrete slip: a gallery folder is requested with 0777 under the common umask 022 and ends up as 0755. Today both tool runs can still return 0 and the test moves on. With the new check after the first run, `mode_of()` gives "755" for that folder, and the comparison with "700" fails with the folder's path in the message. Similarly, a database left at 0644 gives "644" where "600" is expected.

The umask needs care, because it can make such a check worthless. If the tests run under umask 077, a folder requested with 0777 is created as 0700, so the expected value appears although the code asked for the wrong one. I therefore want one library test that sets the umask to 0 around the call. The same request then gives "777", and the mistake shows on any machine. Correct code still gives 0700 and 0600, since a umask of 0 masks nothing and the documented modes do not mention the caller's umask.

The umask belongs to the whole process, so it must not leak into later tests. The new test reads the schema first, sets the umask, makes the single call, and restores the previous value before it checks anything. That order matters because a failed `ASSERT_EQ` returns from the test at once, and a restore placed after it would be skipped. A small guard class would also do the job, but with one call between the two `umask()` lines it would be more code than the problem needs. `umask()` comes from `<sys/stat.h>`, which therefore joins the system headers beside `<sys/wait.h>`.

I put the expectations in one fixture method, `expect_owner_only_modes()`, because the library test and the program test need the same list of paths. It only looks at file status and opens no database, so the installation's key plays no part. That lets me call it in `ToolExitCodes` right after the first run, before the per-user folder is switched. Checking at that point also means the modes are those of the run that made the tree, and not something the second run, which has nothing to do, might have changed.

For the values I use `std::filesystem::status()` and turn the bits into octal text. Comparing the `perms` values directly would be shorter, but a failure would then probably print a decimal number or raw bytes, which nobody reads as a mode. The bits are masked with `perms::all`, which covers the set-user-ID, set-group-ID and sticky bits too, so any of these would show in the text beside the access bits. A path that does not exist needs its own answer: its status carries unknown permissions, which the mask would turn into a misleading "7777", so `mode_of()` returns "missing" instead.

The check in `ToolExitCodes` runs under whatever umask the test process has, because the child inherits it. I accept that: the program is documented as the front end of the same creation code, and the library test already covers the permissive case. The program's check still catches a loose mode under an ordinary umask such as 022.

I limit the expectations to a tree that is entirely new. The description treats existing folders differently when the user may not write them, and a test process running as root could not reproduce that case reliably through file modes. What the tests should pin down is 700 for `data`, for both gallery folders and for the four folders in each, and 600 for `pub_` and `prv_`. These follow from the documented behaviour, so no library code has to change with them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,28 @@
     // An unenciphered SQLite file begins with these 15 characters, so finding them would mean the
     // pages were written without the key.
     EXPECT_NE(read_file(path).compare(0, 15, "SQLite format 3"), 0) << "stored plain: " << path;
+  }
+
+  // The permission bits of a file or folder as octal text, such as "700"; "missing" when there is
+  // none. As text, a failed comparison shows the mode the way chmod takes it.
+  static std::string mode_of(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return "missing";
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return text.str();
+  }
+  // Checks that a run tree made afresh, folders and databases, is open to its owner alone.
+  void expect_owner_only_modes() {
+    EXPECT_EQ(mode_of(root_ + "/data"), "700") << root_ << "/data";
+    for (const char* gallery : {"public", "private"}) {
+      const std::string folder = root_ + "/data/" + gallery;
+      EXPECT_EQ(mode_of(folder), "700") << folder;
+      for (const char* name : {"db", "_upload", "_data", "temp"})
+        EXPECT_EQ(mode_of(folder + "/" + name), "700") << folder << "/" << name;
+    }
+    EXPECT_EQ(mode_of(pub_), "600") << pub_;
+    EXPECT_EQ(mode_of(prv_), "600") << prv_;
   }
 
   std::string pub_, prv_;
@@ -94,6 +117,19 @@
   EXPECT_EQ(sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr),
             SQLITE_NOTADB);
   sqlite3_close(db);
+}
+
+TEST_F(CreationTest, ModesDoNotDependOnTheUmask) {
+  const std::string schema = gallery_test::read_gallery_schema();
+  // A umask of 0 takes no bits away, so a mode that is too wide cannot be hidden by a strict umask
+  // of the environment the tests run in.
+  const mode_t previous = umask(0);
+  const DatabaseCreationReport report = create_missing_databases(root_, schema);
+  // Restored before the first check, since a failed ASSERT leaves the test at once and the umask
+  // belongs to the whole process.
+  umask(previous);
+  ASSERT_EQ(report.result, SQLITE_OK) << report.error;
+  expect_owner_only_modes();
 }
 
 TEST_F(CreationTest, CreatesOnlyWhatIsMissingAndNeverOverwrites) {
@@ -194,6 +230,8 @@
   const std::string data_home = dir_ + "/xdg";
   std::filesystem::create_directories(data_home);
   EXPECT_EQ(run_tool({root_}, data_home), 0);
+  // Looked at before the second run, so these are the modes the tree was made with.
+  expect_owner_only_modes();
   EXPECT_EQ(run_tool({root_}, data_home), 0);  // nothing missing: nothing to do
   EXPECT_EQ(run_tool({}, data_home), 1);
   EXPECT_EQ(run_tool({dir_ + "/no such root"}, data_home), 1);
